The sound card frame lets people set the volume with a slider, but nothing says what level it stands at, so two computers cannot be set alike and a level cannot be passed on over the phone. Please show the level next to the slider in whole percent, such as "69 %", following every change of the slider and visible only when the slider is. 0 % should mean silent and 100 % full, never merely close to it. One arrow key press should move the level by one percent of the range, with mouse wheel steps growing to match. The default level stays.

The frame builds VolumeControl as a horizontal slider from 0 to 65000, with a tick every 5000 and a starting value of 45000. The only text that goes with it is LVolume, which holds the fixed caption "Hlasitost:". Someone who looks at the frame sees a handle somewhere between unnumbered ticks, and has to estimate the level by eye.

The keyboard has a related problem. The constructor sets a page step of 5000 but no single step, so the slider keeps Qt's default of 1. One arrow key press therefore moves the level from 45000 to 45001, a change nobody can hear or see. With a percentage beside the slider this would look broken, because hundreds of presses could pass before the number changed. I therefore treat the readout and the step as one feature: a level that can be read in percent should also be adjustable in percent.

For the readout I add a small label directly after the slider in the same row. The alternative is to write the number into LVolume, giving "Hlasitost: 69 %". That needs no new widget, but LVolume is a public member whose text other code or a test may compare, and its changing width would push the slider sideways. A tooltip would avoid the layout question, but it only appears on hovering, which does not help when someone wants to read the level at a glance.

The label's text comes from the slider's valueChanged signal. I make the connection before the constructor calls setValue(45000), so the starting level passes through the same path as later ones, and no separate initial text has to be kept in step. Dragging, key presses and setValue calls from code all arrive through that signal. If a call sets the value the slider already has, no signal is emitted, but the text is already right then.

The conversion divides by 650, which is 65000 / 100, after adding half of that to round to the nearest percent. For 45000 this gives 45325 / 650, which is 69 in integer arithmetic, so the label reads "69 %" where today no number appears at all. One press of the right arrow then leads to 45650 and "70 %", while under the present step it leads to 45001.

Plain rounding misleads at the two ends. A level of 200 would round to 0 and read as silence although some sound is still requested, and 64900 would round to 100 although it is not the full level. I keep 0 and 100 for the exact ends and bound everything between them to 1 through 99, so 200 reads "1 %" and 64900 reads "99 %". The price is that a step close to an end can leave the number unchanged: going from 800 down to 150 shows "1 %" both times. I accept that, because the ends are where a wrong reading would mislead most.

The row must not shift while somebody drags. Going from "9 %" to "10 %" would otherwise widen the label and shorten the slider under the pointer. I give the label the text for the full level first, take its size hint as the minimum width, and align the text to the right. The slider then keeps its length for every level, and the label can still grow if it later needs more room.

Visibility has to follow the slider in two places. SoundCardsChange shows LVolume and VolumeControl only when the capability is above zero, and the branch for an empty card list hides the controls itself. A percentage left standing beside a hidden slider would be confusing, so both places have to handle the new label as well. In the constructor the local pointer is at hand. In SoundCardsChange I look the label up among the frame's direct children by its object name, because this keeps the class declaration as it is and so touches nothing that includes it. The lookup runs only when the frame is built, a card is chosen or a setting is applied, so its cost does not matter.

The slider's scale stays at 0 to 65000, and so does the default of 45000. Setting reads the volume from the widget, and the audio output setup takes its card and level from there, so storing percentages would change the meaning of saved values. The percentage is purely for display. The range, the step and the conversion share one constant, so they cannot drift apart.

The larger step also reaches the mouse wheel, since Qt derives the wheel distance from the single step and the system's number of lines per notch. With three lines, a notch should move the level by 1950 rather than by 3, which is three percent. The page step of 5000 and the tick interval stay as they are, so Page Up and Page Down still move by one tick distance.

A test should find the label by its object name and set the slider to 0, 200, 45000, 64900 and 65000, expecting "0 %", "1 %", "69 %", "99 %" and "100 %". It should also check that the single step is 650 and that a new frame reads "69 %" before anything is touched. For visibility it can compare isHidden() of the label with that of the slider, which holds on a computer with output devices and on one without, so the test does not depend on the hardware it runs on.

@@ -3,7 +3,9 @@
  * matches the combo indices. Setting reads the card, channel and volume from the widgets, and Show
  * puts a setting back into them. Load starts from what the frame currently shows. SoundCardsChange
  * shows the volume only for a card whose volume capability is above zero, and the channel choice
- * only when the capability is 2.
+ * only when the capability is 2. A label after the slider reads the volume out in percent; it
+ * follows the slider's value and is shown and hidden with it. The percentage is for display only:
+ * settings keep the slider's own scale.
  */
 #include "audio/editors/framesoundcard.h"
 
@@ -13,6 +15,33 @@
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top of the slider's scale, and the part of it that makes one percent.
+constexpr int FullVolume = 65000;
+constexpr int PercentStep = FullVolume / 100;
+
+// The level in whole percent, rounded to the nearest. 0 and 100 are kept for the exact ends, so a
+// faint level does not read as silence, nor one just below the top as full.
+int VolumePercent(int volume) {
+    if (volume <= 0)
+        return 0;
+    if (volume >= FullVolume)
+        return 100;
+    return qBound(1, (volume + PercentStep / 2) / PercentStep, 99);
+}
+
+QString PercentText(int volume) {
+    return QString::number(VolumePercent(volume)) + u" %"_s;
+}
+
+// The percent label of a frame, found by the object name that the constructor gives it.
+QLabel* PercentLabel(const QWidget* frame) {
+    return frame->findChild<QLabel*>(u"VolumePercent"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFrameSoundCard::TFrameSoundCard(QWidget* parent) : QWidget(parent), Cards(SoundCards::List()) {
     auto* row = new QHBoxLayout(this);
@@ -27,22 +56,34 @@
     LVolume = new QLabel(u"Hlasitost:"_s, this);
     VolumeControl = new QSlider(Qt::Horizontal, this);
     VolumeControl->setObjectName(u"VolumeControl"_s);
-    VolumeControl->setRange(0, 65000);
+    VolumeControl->setRange(0, FullVolume);
+    // An arrow key moves the level by one percent.
+    VolumeControl->setSingleStep(PercentStep);
     VolumeControl->setPageStep(5000);
     VolumeControl->setTickInterval(5000);
     VolumeControl->setTickPosition(QSlider::TicksBelow);
+    auto* percent = new QLabel(PercentText(FullVolume), this);
+    percent->setObjectName(u"VolumePercent"_s);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text, so the slider keeps its length while it is dragged.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    // Connected before the first value is set, so that the label shows that one too.
+    connect(VolumeControl, &QSlider::valueChanged, percent,
+            [percent](int volume) { percent->setText(PercentText(volume)); });
     VolumeControl->setValue(45000);
     for (QWidget* w : {static_cast<QWidget*>(LSoundCard), static_cast<QWidget*>(SoundCards),
                        static_cast<QWidget*>(Channels), static_cast<QWidget*>(LVolume),
                        static_cast<QWidget*>(VolumeControl)})
         row->addWidget(w);
+    row->addWidget(percent);
     for (const TSoundCard& c : std::as_const(Cards))
         SoundCards->addItem(c.Name);
     // With no cards, every control is hidden, the label says so, and activated can never fire.
     if (Cards.isEmpty()) {
         LSoundCard->setText(u"Chybí zvuková karta!"_s);
         for (QWidget* w : {static_cast<QWidget*>(SoundCards), static_cast<QWidget*>(Channels),
-                           static_cast<QWidget*>(LVolume), static_cast<QWidget*>(VolumeControl)})
+                           static_cast<QWidget*>(LVolume), static_cast<QWidget*>(VolumeControl),
+                           static_cast<QWidget*>(percent)})
             w->hide();
     } else {
         // The first card is preselected, so Setting returns a card whenever the list is not empty.
@@ -64,6 +105,7 @@
     const int capability = card ? card->VolumeCapability : 0;
     LVolume->setVisible(capability > 0);
     VolumeControl->setVisible(capability > 0);
+    PercentLabel(this)->setVisible(capability > 0);
     Channels->setVisible(capability == 2);
 }
 
